checkSettledBillsOffered verifies that each line of a bill that does not come from the form names an open bill of the right kind and unit, but it ignores how much the line settles. A file can therefore receive 500 against a sales bill with 60 outstanding, or enter a refund as a positive amount, and no fault is given. When a line is otherwise acceptable and has an amount, please report a fault if that amount exceeds what the bill still has outstanding or has the opposite sign. The message should show both figures. Partial and full settlement must still pass.

checkSettledBillsOffered looks up the bill named by each line and ends in a chain of tests: the bill exists and is of the right kind, it belongs to the unit, and it is open. If all of these hold, the line passes. Nothing in that chain looks at l.amount, so the one figure that says how much money is applied to the bill is never compared with anything stored.

The cause is partly in the query. The BUSBILL statement selects BILLTYPE, CUSCODE, ISSH and ISOVER, which answer whether the bill is open but not how much of it is open. The INITMONEY statement does select BILLMONEY minus GETEDMONEY, but the code only asks whether that difference is zero and then drops the value. An opening row with 1 outstanding and one with 1000 outstanding are therefore treated alike.

Take a receipt line for XS.20240315-00001, an audited sales bill of the right unit with YSMONEY 100, GETEDMONEY 40 and ISOVER false. If the line's amount is 500, the present chain finds the bill, accepts its kind and unit, sees that it is open, and reports nothing. With the new test the outstanding amount is 60, and the line gets the fault 单据【XS.20240315-00001】的本次收款（500）超出未收金额（60）。 An amount of 60 or 25 on the same line still passes.

The second example is a return. The line's amounts for a return are negated, so refunding a return with YSMONEY 30 and GETEDMONEY 0 means an amount of -30. Someone who writes a file by hand can easily put 30 there. Today that passes as well, although it counts the refund as money received. Under the new lines the outstanding amount is -30, the signs differ, and the text says that 30 and -30 do not agree in sign.

I put the test in this function and not in checkMoneyBillForm, because the form check has no transaction and knows only the figures that the bill itself carries. The line does have a noMoney cell, but for a file that cell is just another number that somebody wrote, and it may be old. The stored difference at the moment of the check is the figure to trust, and this function already reads the bill's row.

For BUSBILL I take YSMONEY minus GETEDMONEY, not BILLMONEY minus GETEDMONEY. YSMONEY is the amount due after the discount on the whole bill, so using BILLMONEY would let a receipt collect the discount again. An opening row has no such column in its query, and its existing expression with BILLMONEY stays as it is. Both expressions read NULL as 0, in the same way as the opening query does now.

The sign needs care. BUSBILL stores a return's amounts as positive, while the line holds them negated, so I negate the difference for SettledKind::Return and leave it alone for sales. Opening rows are copied into a line as they are, so their difference needs no change of sign. After that, the amount and the outstanding figure use one convention, and a single comparison serves all three kinds.

The comparison itself becomes a small helper with three outcomes, because the two mistakes deserve different texts. Zero always fits. If something is outstanding and the signs differ, the amount is opposite. Otherwise the amount's own sign decides in which direction it can go too far. A simple comparison of absolute values would accept 30 against -30, which is exactly the mistake with a refund that I want to catch.

One corner is an audited bill that is not marked ISOVER although nothing is outstanding, for example a return with a zero total. The sign test must not fire there, since zero has no sign to disagree with. Any nonzero amount, positive or negative, then counts as too much, and a zero amount passes. Choosing the direction by the sign of the outstanding figure would miss a negative amount here, so I choose it by the sign of the amount.

A line without an amount gets no new fault. It is an incomplete line, and completeness belongs to the form checks, which run first in the demo account set and in the command line tool. Comparing a missing amount as though it were 0 would give the same result, but testing l.amount explicitly makes the intent clear and avoids reading an empty optional.

The new test goes last in the chain, so a line still gets at most one fault, and the existing texts and their order stay the same. It makes no sense to discuss the amount of a bill that belongs to another unit or is already closed. The fault carries the line's SH and the column GETEDMONEY instead of BUSBILLCODE, because the amount is what has to be corrected, not the bill's code.

The message uses the words of the grid: 本次收款 and 未收金额 for a receipt, 本次付款 and 未付金额 for a payment. It shows both figures through Money::toString, which gives the exact value without display rounding. That matters because the comparison is exact to four decimals: with 10.005 outstanding, an amount of 10.01 is too much, and the two numbers in the text make the reason plain. I pass all the arguments to one arg call, so a percent sign in a bill code cannot disturb the later placeholders.

No signature changes, so the callers compile as before. The demo account set calls this function and would now see a fault if it ever settled more than is outstanding. It probably settles chosen bills in full or in part, but that still has to be checked. Saving through MoneyBillService calls CheckMoneyBillInput, which I do not touch, so the form's behaviour on save does not change because of this.

Tests should pin down both ends of the range. For a sales bill with 60 outstanding, 60 passes and 60.0001 fails. For a return with -30, both -30 and -10 pass, -31 is too much, and 30 has the wrong sign. An opening row needs one case that fits and one that exceeds, and a payment needs a case that checks the 付款 wording. A line that names a closed bill with an excessive amount should still give only the existing text about the bill being closed.

@@ -2,8 +2,9 @@
  * Validates a receipt or payment bill in three layers. checkMoneyBillForm looks only at the bill.
  * CheckMoneyBillInput first refreshes header.unitBalance from ZLCUSTOM, then runs the form checks
  * and adds the unit and account lookups. checkSettledBillsOffered checks each line's settled bill
- * against BUSBILL or INITMONEY. Each layer appends faults instead of stopping, in field order, so
- * a caller may act on the first or list them all.
+ * against BUSBILL or INITMONEY, and the line's amount against what that bill still has
+ * outstanding. Each layer appends faults instead of stopping, in field order, so a caller may act
+ * on the first or list them all.
  */
 #include "engine/finance/MoneyBillChecks.h"
 
@@ -27,6 +28,47 @@
 bool exists(db::Transaction& tx, const char* sql, const QString& value) {
   return !std::holds_alternative<std::monostate>(
       tx.scalar(QString::fromLatin1(sql), {value.trimmed()}));
+}
+
+// How the amount of a line stands to what its bill still has outstanding.
+enum class AmountFit {
+  Within,    // nothing, a part or the whole of the outstanding amount
+  Opposite,  // the other sign, e.g. a refund entered as a positive amount
+  Beyond,    // more than is outstanding
+};
+
+// Both values carry the sign of the grid, so a return bill has them negative: for 100 outstanding
+// the amounts 0 to 100 fit, for -100 the amounts -100 to 0.
+AmountFit fitAmount(Money amount, Money outstanding) {
+  if (amount.isZero()) return AmountFit::Within;
+  if (!outstanding.isZero() && amount.isNegative() != outstanding.isNegative())
+    return AmountFit::Opposite;
+  // Here the signs agree or nothing is outstanding, so the amount's own sign tells in which
+  // direction it can go too far.
+  const bool beyond = amount.isNegative() ? amount < outstanding : amount > outstanding;
+  return beyond ? AmountFit::Beyond : AmountFit::Within;
+}
+
+// The warning for a line whose amount does not fit, in the words of the kind's grid; empty when it
+// fits. A blank amount is left to the check for incomplete lines.
+QString amountFaultText(MoneyBillKind kind, const MoneyBillLine& line, Money outstanding) {
+  if (!line.amount) return QString();
+  QString text;
+  switch (fitAmount(*line.amount, outstanding)) {
+    case AmountFit::Within:
+      return QString();
+    case AmountFit::Opposite:
+      text = QStringLiteral("单据【%1】的%2（%3）与%4（%5）正负不符。");
+      break;
+    case AmountFit::Beyond:
+      text = QStringLiteral("单据【%1】的%2（%3）超出%4（%5）。");
+      break;
+  }
+  const bool receipt = kind == MoneyBillKind::SK;
+  const QString now = receipt ? QStringLiteral("本次收款") : QStringLiteral("本次付款");
+  const QString rest = receipt ? QStringLiteral("未收金额") : QStringLiteral("未付金额");
+  return text.arg(line.busBillCode.trimmed(), now, line.amount->toString(), rest,
+                  outstanding.toString());
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
   return faults;
 }
 
+// A line's amount is compared with the outstanding amount stored at this moment, not with the
+// line's own noMoney: a file may carry an old figure there. The comparison is exact, without
+// rounding to the money format.
 std::vector<MoneyBillFault> checkSettledBillsOffered(db::Transaction& tx, const MoneyBill& bill) {
   const MoneyBillHeader& h = bill.header;
   const MoneyBillKindInfo& info = moneyBillKindInfo(h.kind);
@@ -121,8 +166,11 @@
       faults.push_back({MoneyBillField::Account, 0, QStringLiteral("BANKCODE"),
                         QStringLiteral("结算帐户【%1】已停用。").arg(h.bankCode.trimmed())});
   }
+  // YSMONEY is the amount due after the discount on the whole bill; BILLMONEY would count the
+  // discount as still outstanding.
   auto bus = tx.prepare(QStringLiteral(
-      "SELECT BILLTYPE, CUSCODE, COALESCE(ISSH, FALSE), COALESCE(ISOVER, FALSE) FROM BUSBILL "
+      "SELECT BILLTYPE, CUSCODE, COALESCE(ISSH, FALSE), COALESCE(ISOVER, FALSE), "
+      "COALESCE(YSMONEY, 0) - COALESCE(GETEDMONEY, 0) FROM BUSBILL "
       "WHERE BILLCODE = ?"));
   auto opening = tx.prepare(QStringLiteral(
       "SELECT BILLTYPE, CUSCODE, COALESCE(BILLMONEY, 0) - COALESCE(GETEDMONEY, 0) FROM INITMONEY "
@@ -138,6 +186,7 @@
     // settleable.
     const SettledKind settled = settledKindOfCode(h.kind, code);
     bool found = false, ofKind = false, ofUnit = false, open = false;
+    Money outstanding;  // with the sign of the line's amounts
     if (settled == SettledKind::Sales || settled == SettledKind::Return) {
       bus.bind(0, code).execute();
       if ((found = bus.next())) {
@@ -145,6 +194,8 @@
         ofKind = bus.text(0).trimmed() == QLatin1String(want);
         ofUnit = bus.text(1).trimmed() == unit;
         open = bus.boolean(2) && !bus.boolean(3);
+        // BUSBILL keeps the amounts of a return positive, while the line has them negated.
+        outstanding = settled == SettledKind::Return ? -bus.money(4) : bus.money(4);
       }
       bus.close();
     } else if (settled == SettledKind::Opening) {
@@ -154,17 +205,21 @@
         ofUnit = opening.text(1).trimmed() == unit;
         // An opening row stays open while its remainder is nonzero, e.g. 100 billed and 100
         // received is closed.
-        open = !opening.money(2).isZero();
+        outstanding = opening.money(2);
+        open = !outstanding.isZero();
       }
       opening.close();
     }
-    // One fault per line at most, taken in the order existence and kind, unit, open.
+    // One fault per line at most, taken in the order existence and kind, unit, open, amount.
     if (!found || !ofKind)
       fault(QStringLiteral("单据【%1】不存在或不是可结算的单据。").arg(code));
     else if (!ofUnit)
       fault(QStringLiteral("单据【%1】不属于该往来单位。").arg(code));
     else if (!open)
       fault(QStringLiteral("单据【%1】未审核或已结清。").arg(code));
+    else if (const QString text = amountFaultText(h.kind, l, outstanding); !text.isEmpty())
+      // The amount is what has to be corrected here, so the fault names its column.
+      faults.push_back({MoneyBillField::Lines, l.sh, QStringLiteral("GETEDMONEY"), text});
   }
   return faults;
 }
